MonthOpen, DayOpen and PosMonStart confuse periods that share a number. When a series has a gap, or holds yearly bars, March of one year followed directly by March of another counts as one month, and the 15th of January followed by the 15th of February counts as one day. The open that comes back can then belong to a much older period, or the lookup fails with Error set. These routines should treat the same month in different years, and the same day number in different months, as different periods. YearOpen must keep its results.

The routines that look up calendar periods all compare keys cut out of the date text by Part, which returns the characters from pos for len characters. For a month that is positions 4 and 5 only, and for a day positions 6 and 7 only. The date layout is evidently YYYYMMDD, so a month key is a bare month number and a day key a bare day number. A period boundary is found only where that number changes between two neighbouring bars.

On a dense daily history this works, because February always stands between January and March. It breaks when the neighbouring bar is a whole cycle away. A share whose trading was suspended for a year can have a bar in March 2023 followed directly by one in March 2024, and a thinly traded instrument with minute bars can trade on 15 January and next on 15 February. On yearly bars it is the normal case, since bars dated near the end of December all have the month key "12".

Take dates 20230227, 20230228, 20230314, 20230315, 20240304 and 20240305 at bars 0 to 5, and call MonthOpen with Start 5. At present the keys of bars 5, 4, 3 and 2 are all "03", so the scan walks on to bar 2, where "02" changes to "03", and answers Open[2], the open of March 2023. With the year in the key, bar 3 has "202303" and bar 4 has "202403", so the answer is Open[4], the first bar of the month that really holds Start.

PosMonStart goes wrong on the same dates. With MonCnt 0 and Start 5 it should give the last bar before Start's month, which is bar 3, but it passes over bars 4, 3 and 2 as one month and answers 1. With MonCnt 1 it counts February 2023 as the first change and then runs out of history, so it answers 0. With full keys the two calls give 3 and 1. For yearly bars 20211230, 20221229 and 20231228, MonthOpen with Start 2 finds no change of key and sets Error, whereas it should answer Open[2], because that bar begins its own month.

DayOpen has the same fault one level down. With minute bars dated 20240112, 20240115, 20240115, 20240215 and 20240215, Index 4 and Period 5, it passes over the change from January to February, because both sides read "15", and answers Open[1]. Comparing the date through its day gives Open[3].

The remedy is to make the key the leading part of the date up to the end of the period's own characters: four characters for a year, six for a month, eight for a day. I prefer this to leaving the number comparison in place and adding a separate year check in each routine, since that would put the same rule in three walks and leave room for them to disagree. A small TDatePart with named year, month and day values replaces the loose position and length numbers, so that each caller states which period it means.

I keep the position in TDatePart, although the new key always starts at character 0, because it decides what happens to short texts. Today a date that ends before the wanted characters gives an empty key, and such dates compare equal to each other. Cutting a prefix without that test would turn a text such as "2024" into a month key of its own and could create boundaries between malformed dates that do not exist now. The test on Pos stays, so those dates still give an empty key.

The change can only add boundaries. If two month or day numbers differ, the longer prefixes that contain them differ too, so every boundary found today is still found, and the new ones lie exactly where the number repeats but the year or month before it does not. YearOpen already starts at character 0 and takes four characters, so its key is the same text as before.

MonthOpen and YearOpen share PeriodOpen, while DayOpen has its own walk with a different lower bound: PeriodOpen stops at bar 2 and DayOpen goes down to bar 1. I leave both bounds alone, since they decide when Error is set at the start of history, which is a separate matter. Only the question of whether a bar begins a period becomes shared, as StartsPeriod. PosMonStart compares against the month it is passing over rather than the previous bar, so it uses PeriodKey directly. It also still counts only months that have bars, so a gap does not consume MonCnt.

Tests should pin the three sequences above: MonthOpen across the year gap and on yearly bars, PosMonStart with MonCnt 0 and 1, and DayOpen with the 15th on both sides of a month change. A YearOpen case on the gapped dates, giving Open[4] for Start 5, guards the shared code, and a dense series crossing an ordinary month end should give the same answers as now. A pair of dates too short to contain a month is worth one more case, to confirm that no boundary appears between them.

@@ -70,28 +70,45 @@
     std::vector<double> FMore;
 };
 
-std::string_view Part(std::string_view date, size_t pos, size_t len)
-{
-    // A position past the end gives an empty key, so dates too short for the key all compare
-    // equal.
-    return pos < date.size() ? date.substr(pos, len) : std::string_view();
-}
-
-// MonthOpen / YearOpen: the period key is date characters [pos, pos+len).
-double PeriodOpen(TTextView Dates, TColumnView Open, int Start, size_t pos, size_t len, bool& Error)
+// A calendar part of a YYYYMMDD date text: its own characters are [Pos, Pos+Len).
+struct TDatePart {
+    size_t Pos;
+    size_t Len;
+};
+constexpr TDatePart kYearPart{0, 4};
+constexpr TDatePart kMonthPart{4, 2};
+constexpr TDatePart kDayPart{6, 2};
+
+// The key of the period that holds a date: every character up to the end of the part, so that a
+// month differs from the same month of another year, and a day from the same day of another month.
+// Example: "20240315" gives "2024" for the year, "202403" for the month and itself for the day.
+std::string_view PeriodKey(std::string_view date, const TDatePart& part)
+{
+    // A date that ends before the part begins gives an empty key, so dates too short for the part
+    // all compare equal.
+    return part.Pos < date.size() ? date.substr(0, part.Pos + part.Len) : std::string_view();
+}
+
+// Whether bar i lies in another period than the bar before it.
+bool StartsPeriod(TTextView Dates, int i, const TDatePart& part)
+{
+    return PeriodKey(Dates[i - 1], part) != PeriodKey(Dates[i], part);
+}
+
+// MonthOpen / YearOpen: the open of the first bar of the period that holds Start.
+double PeriodOpen(TTextView Dates, TColumnView Open, int Start, const TDatePart& part, bool& Error)
 {
     // An Error already set makes the call fail without looking at the dates.
     if (Start < 1 || Start >= Dates.Count() || Error) {
         Error = true;
         return 0.0;
     }
-    auto key = [&](int i) { return Part(Dates[i], pos, len); };
     // If Start begins a new period, its own open is the answer; otherwise the scan walks back to
     // the first bar of Start's period, stopping at bar 2, and fails when no change of key turns up
     // by then.
-    if (key(Start - 1) != key(Start)) return Open[Start];
+    if (StartsPeriod(Dates, Start, part)) return Open[Start];
     for (int n = Start - 1; n >= 2; --n)
-        if (key(n - 1) != key(n)) return Open[n];
+        if (StartsPeriod(Dates, n, part)) return Open[n];
     Error = true;
     return 0.0;
 }
@@ -649,14 +666,14 @@
 
 double MonthOpen(TTextView Dates, TColumnView Open, int Start, bool& Error)
 {
-    // The period key is date characters 4 and 5.
-    return PeriodOpen(Dates, Open, Start, 4, 2, Error);
+    // The period key is the first six date characters, the year and the month.
+    return PeriodOpen(Dates, Open, Start, kMonthPart, Error);
 }
 
 double YearOpen(TTextView Dates, TColumnView Open, int Start, bool& Error)
 {
     // The period key is the first four date characters.
-    return PeriodOpen(Dates, Open, Start, 0, 4, Error);
+    return PeriodOpen(Dates, Open, Start, kYearPart, Error);
 }
 
 double DayOpen(TTextView Dates, TColumnView Open, int Index, int Period, bool& Error)
@@ -667,10 +684,10 @@
         Error = true;
         return 0.0;
     }
-    // Walks back to the first bar whose characters 6 and 7 differ from the bar before it, which is
-    // the first bar of Index's group.
+    // Walks back to the nearest bar whose date, year and month included, differs from that of the
+    // bar before it, which is the first bar of Index's day.
     for (int i = Index; i >= 1; --i)
-        if (Part(Dates[i - 1], 6, 2) != Part(Dates[i], 6, 2)) return Open[i];
+        if (StartsPeriod(Dates, i, kDayPart)) return Open[i];
     Error = true;
     return 0.0;
 }
@@ -678,13 +695,14 @@
 int PosMonStart(TTextView Dates, int MonCnt, int Start)
 {
     if (Start < 0 || Start >= Dates.Count()) return 0;
-    std::string_view month = Part(Dates[Start], 4, 2);
+    std::string_view month = PeriodKey(Dates[Start], kMonthPart);
     int taken = 0;
-    // Bars of Start's month are passed over; each change of month counts one, and the bar where
-    // the count has reached MonCnt is returned. MonCnt 0 gives the last bar before Start's month,
-    // MonCnt 1 the last bar before the month before it; a history that ends first answers 0.
+    // Bars of Start's month are passed over; each change of month or year counts one, and the bar
+    // where the count has reached MonCnt is returned. MonCnt 0 gives the last bar before Start's
+    // month, MonCnt 1 the last bar before the month before it, where months without bars are not
+    // counted; a history that ends first answers 0.
     for (int i = Start - 1; i >= 0; --i) {
-        const std::string_view m = Part(Dates[i], 4, 2);
+        const std::string_view m = PeriodKey(Dates[i], kMonthPart);
         if (m == month) continue;
         if (taken == MonCnt) return i;
         month = m;
